The nice value a thread runs at does not always match its priority. A thread made with CreateThread by a favoured thread starts just as favoured, although its own priority is normal, and raising it counts from there. After a fork, SetThreadPriority in the child no longer reaches the system if the thread had used its priority before. Where the nice limit grants only part of a raise, the thread gets none of it. Priorities should count from the creator's normal level, work again in a forked child, and take as much of a raise as is granted. Refusals stay silent.

Three values decide what the system is asked for: the thread's system number, the process it was recorded in, and baseNice. ApplyPriority adds NiceStepFor(priority) to baseNice and passes the sum to setpriority. The sum is only right if baseNice really is the level that stands for THREAD_PRIORITY_NORMAL, and at present it is simply whatever getpriority returns when the thread attaches.

On Linux a new thread starts with the nice value of the thread that created it. If the creator is favoured at that moment, AttachToSystemThread records the favoured value as the new thread's normal level. On Windows a thread starts at normal priority whatever its creator's priority is, so the layer departs from the semantics it sets out to provide.

Take a privileged process whose main thread has base 0 and sets itself to THREAD_PRIORITY_TIME_CRITICAL, so it runs at -10. It then calls CreateThread. The new thread reads -10, stores it as baseNice, and with a step of 0 asks for -10 again. If that thread is later set to THREAD_PRIORITY_HIGHEST, it asks for -15, which is more favoured than its time-critical creator. A chain of such threads would drift further at each generation.

This matters for the file code, which creates its reader and read-ahead threads and sets them to THREAD_PRIORITY_LOWEST. Priorities below normal have a step of 0, so such a thread stays at its base. If a favoured thread opens the file, the background reader runs favoured too, which is the opposite of what the caller asks for.

The second case has a different root, a stale record of the system thread. After a fork, the surviving thread keeps its t_self, but systemId and systemProcess still describe the parent. ApplyPriority compares systemProcess with GetCurrentProcessId and returns without doing anything. Self never renews the record, because it attaches only when t_self is empty. A forked child can therefore store a new priority, but the system never hears of it.

The third case is a partial refusal. Suppose the nice limit lets an unprivileged process go down to -5 and the base is 0. THREAD_PRIORITY_HIGHEST asks for -5 and gets it. THREAD_PRIORITY_TIME_CRITICAL asks for -10, is refused, and a thread that was at 0 stays at 0. The higher priority ends up less favoured than the lower one, and the outcome depends on which priority the thread had before.

For the first case the creator has to hand down its own base. The simplest carrier is a thread-local integer, t_baseNice, which AttachToSystemThread fills in and CreateThread copies into the new state before the thread starts. I prefer this to calling Self in CreateThread. A thread that has never used its priority then needs no state just to create another thread, and an integer has no destructor to worry about if CreateThread is called late in a thread's or the program's life.

When the new thread attaches, it takes the larger of the handed-down base and the nice value it reads. In the example above that is the larger of 0 and -10, so the base is 0. The thread moves itself to 0, which needs no privilege because the nice value goes up, and a later THREAD_PRIORITY_HIGHEST asks for -5 instead of -15. If the creator has never attached, its t_baseNice is PRIO_MIN, so the value read wins, as it does today.

Taking the larger value, rather than always the creator's, also respects a program that has been made nicer from outside. If the base on record is 0 and the new thread finds itself at 10, it keeps 10. The reverse is not distinguishable: if someone lowers the nice value from outside after the creator has attached, that looks exactly like favour, and new threads return to the recorded base. I accept that, because the recorded base is the only evidence of what normal means.

For the fork, Self can attach again when the recorded process is not the current one. The same maximum keeps the base right: a thread at -5 with base 0 that forks reads -5 in the child and keeps 0. The check also requires a nonzero systemId, so a thread that has already detached on its way out is not attached afresh. Reading these two fields without priorityMutex is safe there, because once a thread runs it is the only writer of its own fields, and I state that rule in the comment on them.

Resolve needs a small change as well. A thread can name itself by its real handle, not only by the pseudo handle, and that path goes straight to the object's state. When that state is the calling thread's own, Resolve should go through Self so that the renewal happens on both paths. Handles to the parent's other threads stay as they are: those threads do not exist in the child, and the process check in ApplyPriority keeps their old numbers from being touched.

For the partial refusal I considered reading the limit with getrlimit, but a privileged process is not bound by it, so I would have to determine privilege as well. Asking the system directly is more reliable. Starting from the wanted value, the request goes up by one while the answer is EACCES and the base is not yet reached. With a limit at -5, the requests from -10 to -6 are refused and -5 is granted on the sixth call. If nothing below 0 is allowed, the eleventh call asks for 0, which is granted to a thread already there. Any other error ends the loop at once, and errno is restored in every case, so a refusal remains silent. A thread that already runs at -5 cannot lose that either, since asking for its present value is not refused for lack of privilege.

Reading and requesting a nice value become two small helpers, NiceOf and RequestNice, each of which handles errno itself. That leaves ApplyPriority and AttachToSystemThread with the locking and the choice of values only. The comment above NiceStepFor says that a refusal leaves the thread as it was, which will no longer hold, so it has to change too. The header's promise still holds: the raise is a request, a refusal is silent, and priorities below normal have no effect on scheduling.

A test should compare nice values read with getpriority on the system thread number, since GetThreadPriority only returns the stored wish. It can raise the calling thread, create a thread, and expect the new one to run at the value the caller had before the raise. That expectation holds with or without privilege, though only a permitted raise exercises the fault. The fork case needs a child that changes its priority after the parent has used its own, and the partial case needs a process with a nice limit between the base and the time-critical step. Both should probably be skipped where the environment does not allow any raise.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -31,12 +32,15 @@
 
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
   // The system's number of the thread while it runs (0 before it starts
-  // and once it has ended), the process it runs in, and its nice value
-  // when it started; guarded by priorityMutex.
+  // and once it has ended), the process it runs in, and the nice value that
+  // stands for THREAD_PRIORITY_NORMAL: before the thread starts, that of
+  // its creator, or PRIO_MIN if that is not known. Guarded by
+  // priorityMutex; once the thread runs only the thread itself writes them,
+  // so it may read its own without the lock.
   std::mutex priorityMutex;
   pid_t systemId = 0;
   DWORD systemProcess = 0;
-  int baseNice = 0;
+  int baseNice = PRIO_MIN;
 
   // Guarded by WaitLock().
   bool exited = false;
@@ -112,18 +116,26 @@
 thread_local DWORD t_threadId = 0;
 thread_local std::shared_ptr<ThreadState> t_self;
 thread_local DWORD t_exitCode = 0;
+// The calling thread's baseNice, handed to the threads it creates; PRIO_MIN
+// while the thread has not been attached to its system thread, and so
+// cannot have been favoured.
+thread_local int t_baseNice = PRIO_MIN;
 
 DWORD NewThreadId() { return g_nextThreadId.fetch_add(4, std::memory_order_relaxed); }
 
 void AttachToSystemThread(ThreadState& state);
 
 // The calling thread's state; threads not made by CreateThread (the main
-// thread) get one on first use.
+// thread) get one on first use. In a child made by fork the thread that
+// goes on has a new system number, while its state still holds the one it
+// had in the parent: it is attached again.
 ThreadState& Self() {
   if (!t_self) {
     t_self = std::make_shared<ThreadState>();
     t_self->id = GetCurrentThreadId();
     AttachToSystemThread(*t_self);
+  } else if (t_self->systemId != 0 && t_self->systemProcess != GetCurrentProcessId()) {
+    AttachToSystemThread(*t_self);
   }
   return *t_self;
 }
@@ -131,14 +143,18 @@
 ThreadState* Resolve(HANDLE thread) {
   if (thread == kCurrentThread) return &Self();
   ThreadObject* object = FindKernelObjectOf<ThreadObject>(thread);
-  return object != nullptr ? &object->state() : nullptr;
+  if (object == nullptr) return nullptr;
+  // A thread may also name itself by its real handle.
+  ThreadState& state = object->state();
+  return &state == t_self.get() ? &Self() : &state;
 }
 
 // Priorities above normal ask the system to favour the thread (a lower
 // nice value), which it allows only to a privileged process or within the
-// process's nice limit; a refusal leaves the thread as it was, silently,
-// as the priority is only a wish. Priorities below normal change nothing:
-// an unprivileged thread could never be raised back.
+// process's nice limit. Where it refuses, the thread gets as much of the
+// step as is granted, perhaps none, silently, as the priority is only a
+// wish. Priorities below normal change nothing: an unprivileged thread
+// could never be raised back.
 int NiceStepFor(int priority) {
   switch (priority) {
     case THREAD_PRIORITY_ABOVE_NORMAL:
@@ -152,26 +168,47 @@
   }
 }
 
+// The nice value the thread has now, or 0 if the system does not tell.
+int NiceOf(pid_t systemId) {
+  const int saved = errno;
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(systemId));
+  const bool known = errno == 0;
+  errno = saved;
+  return known ? nice : 0;
+}
+
+// Asks for the nice value `wanted`. Where that takes a privilege the
+// process lacks, the thread gets the nearest value that is granted, up to
+// `base`, so that a higher priority is never less favoured than a lower one.
+void RequestNice(pid_t systemId, int wanted, int base) {
+  const int saved = errno;
+  int nice = wanted;
+  while (setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), nice) != 0 && errno == EACCES &&
+         nice < base) {
+    ++nice;
+  }
+  errno = saved;
+}
+
 void ApplyPriority(ThreadState& state) {
   std::lock_guard lock(state.priorityMutex);
   if (state.systemId == 0 || state.systemProcess != GetCurrentProcessId()) return;
-  const int nice = state.baseNice + NiceStepFor(state.priority.load(std::memory_order_relaxed));
-  const int saved = errno;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(state.systemId), nice);
-  errno = saved;
+  const int step = NiceStepFor(state.priority.load(std::memory_order_relaxed));
+  RequestNice(state.systemId, state.baseNice + step, state.baseNice);
 }
 
 // Called on the thread itself: from now on its priority reaches the system.
+// The system starts a thread, and the child of a fork, with the nice value
+// of the thread that made it. That one may be favoured, so a base that is
+// already known is never lowered to the value found here.
 void AttachToSystemThread(ThreadState& state) {
   {
     std::lock_guard lock(state.priorityMutex);
     state.systemId = static_cast<pid_t>(syscall(SYS_gettid));
     state.systemProcess = GetCurrentProcessId();
-    const int saved = errno;
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(state.systemId));
-    state.baseNice = errno == 0 ? nice : 0;
-    errno = saved;
+    state.baseNice = std::max(state.baseNice, NiceOf(state.systemId));
+    t_baseNice = state.baseNice;
   }
   ApplyPriority(state);
 }
@@ -239,6 +276,8 @@
   state->id = NewThreadId();
   state->routine = startAddress;
   state->parameter = parameter;
+  // As on Windows, the creator's own priority does not pass to the thread.
+  state->baseNice = t_baseNice;
   state->suspendCount = (creationFlags & CREATE_SUSPENDED) != 0 ? 1 : 0;
 
   auto* handOver = new std::shared_ptr<ThreadState>(state);
